The Open Recent menu shows just the file name of each recent file. Two files called notes.txt in different folders therefore give two identical entries, and the user has to guess which one to open. Each entry does carry its full path as a tooltip, but the menu doesn't display tooltips, so the path never reaches the user.

Entries that share a file name should show enough of their folder to tell them apart, and hovering over an entry should show the full path. A file whose name is unique in the list should keep its plain name, and the stored list must not change.

The entries of the Open Recent menu are built in a loop over the recent paths, and the text of each one is `path.filename()` passed through `menu_text`. The folder plays no part in that text. Names like notes.txt or readme.md turn up in many folders, so two different files can easily produce the same entry.

The loop already tries to help by giving each entry a tooltip with the whole path. That help doesn't arrive, because a `QMenu` displays the tooltips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. `recent_menu_` comes straight from `file->addMenu` and goes into use without it. Both halves of the problem therefore sit in the menu itself, while the paths are complete and correct.

Take `/work/spring/notes.txt` and `/work/autumn/notes.txt` as the recent files. Today both entries read notes.txt, and only their order hints at which is which. With the new labels the first reads `notes.txt (spring)` and the second `notes.txt (autumn)`. If `/work/spring/plan.txt` is in the list as well, it keeps the text plan.txt, because no other entry has that name.

Turning the tooltips on is necessary but not enough. A tooltip needs a mouse resting on the entry, and somebody who walks the menu with the arrow keys would still see two equal lines. A platform with a native menu bar may also ignore the property. The distinction has to be in the text, and the tooltip then supplies the full path for anyone who wants it.

Putting the whole path into each entry would be the simplest fix, but it makes the menu wide and buries the file name, which is what people look for first. Adding the folder to all entries would also change the text of files that have no clash. I prefer to add the folder just where a name is shared, in parentheses after the name, so the names still line up at the left edge.

The immediate parent folder isn't always enough. With `/work/spring/text/notes.txt` and `/work/autumn/text/notes.txt` both parents are called text, and a label built from the parent alone would repeat the problem. So `distinct_tail` starts with the last part of the folder and takes in one more part at a time until none of the other same-named files has the same ending. Here a depth of 1 gives text for both, and a depth of 2 gives `spring/text` and `autumn/text`, which become the labels.

I considered shortening longer tails to their first differing part plus an ellipsis, which would look tidier in deep trees. It isn't safe with three or more files, though: the tails `a/x` and `a/p/x` would both shrink to the same text even though each tail is distinct in full. A longer label that is right beats a short one that can collide again, so the tail stays complete.

One folder can be the ending of another, as with `/text/notes.txt` and `/work/text/notes.txt`. For the first file the depth of 1 gives text, which the second shares, and then the loop ends and the whole folder `/text` is returned. For the second file the depth of 2 gives `work/text`, while the other file's tail at that depth is `/text`, so it stops there. The two labels differ, and the leading separator correctly says that the first folder lies directly under the root.

Two more cases need care. If the same path were ever listed twice, no amount of folder would separate the entries, so an equal path is not counted as a rival and both keep the plain name. That same comparison also keeps a file from being compared with itself. A path without any folder has nothing to add, and for it the label stays the file name, so that empty parentheses never appear.

File names are compared exactly, including their case. Notes.txt and notes.txt already look different in the menu, so they don't need a folder, even on a file system that treats the two spellings as one. This is purely a question of what the user can tell apart on the screen, and the file system isn't consulted. That also keeps a slow network drive from holding up the menu.

The cost is small. Each label looks at each other entry, so the work grows with the square of the list, but `multi_document_manager` sets its limit of recent files at 10. Labels are computed afresh each time `update_recent_files_menu` builds the entries, so when one of two same-named files leaves the list, the next rebuild gives the other its plain name back. No cached state has to be kept in step, and the class needs no new member.

The finished label, folder included, goes through `menu_text`, because a folder name can contain an ampersand just as a file name can. I expect `menu_text` to deal with exactly that, but it still has to be checked that it doesn't also cut long texts, since a cut at the end could remove the folder. The tooltip keeps going through `plain_tooltip`, and the action still captures the path by value, so what an entry opens does not depend on its label.

The conversion from a path to a `QString` is now needed for the name, the folder, the tooltip and the settings. I put it into `path_text` and let `save_recent_files` use it too. It is the same call through UTF-16 as before, so the stored strings are the same and a list written by an earlier run stays valid. Labels never reach the settings; only full paths do.

A test should set recent files through the manager and read the action texts of `recent_menu()`. I would pin down the spring and autumn pair, the pair with a shared parent folder, the pair where one folder is the ending of the other, and a unique name that stays plain next to a clash. It should also check that `toolTipsVisible()` is true and that an entry's tooltip still carries the path. Expected folders should be built with `std::filesystem::path`, because the separator in the label is the platform's own.

@@ -4,7 +4,8 @@
  * mostly call into these two, and their signals come back to refresh the title, Save As, the
  * recent files and the text actions. Placement is restored at the end of construction and from
  * then on saved on each move or resize. Closing is a two-step affair: the first request starts
- * saving all documents, and only success lets a second one through.
+ * saving all documents, and only success lets a second one through. The recent files appear in
+ * their menu by file name, with as much of the folder as it takes to tell equal names apart.
  */
 #include "ui/desktop/main_window.h"
 
@@ -21,6 +22,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "documents/document_kind.h"
 #include "documents/loadable_document.h"
@@ -47,6 +54,55 @@
 constexpr const char* geometry_key = "ui/main_window/geometry";
 constexpr const char* state_key = "ui/main_window/state";
 constexpr const char* recent_key = "files/recent";
+
+// A path as Qt text, for the menu and the settings alike. It goes through UTF-16, so names outside
+// ASCII survive.
+QString path_text(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// The last `depth` parts of `folder`, or all of it when it has no more than that: a depth of 2
+// makes spring/text of /work/spring/text.
+std::filesystem::path folder_tail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+  const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+  auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0));
+  std::filesystem::path tail;
+  for (; part != folder.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// The shortest tail of `folder` that no rival folder ends in as well. When `folder` is itself the
+// end of a rival, nothing shorter than the whole of it will do.
+std::filesystem::path distinct_tail(const std::filesystem::path& folder,
+                                    const std::vector<std::filesystem::path>& rivals) {
+  const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+  for (std::ptrdiff_t depth = 1; depth < count; ++depth) {
+    const std::filesystem::path tail = folder_tail(folder, depth);
+    const bool shared =
+        std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+          return folder_tail(rival, depth) == tail;
+        });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// The menu text of one recent file: its name alone while no other file in the list has that name,
+// otherwise the name and the telling part of its folder, as in "notes.txt (spring)".
+QString recent_file_label(const std::filesystem::path& path,
+                          const std::deque<std::filesystem::path>& recent) {
+  const QString name = path_text(path.filename());
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::filesystem::path> rivals;
+  for (const std::filesystem::path& other : recent) {
+    // An equal path is the file itself, and no folder could tell it apart.
+    if (other != path && other.filename() == path.filename())
+      rivals.push_back(other.parent_path());
+  }
+  // Without a folder there is nothing to put between the parentheses.
+  if (rivals.empty() || folder.empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, path_text(distinct_tail(folder, rivals)));
+}
 
 }  // namespace
 
@@ -239,6 +295,9 @@
                                   [this] { app_.open(); });
   open->setShortcut(QKeySequence::Open);
   recent_menu_ = file->addMenu(tr("Open Recent"));
+  // A menu keeps the tooltips of its entries to itself unless told otherwise, and here they hold
+  // the full paths.
+  recent_menu_->setToolTipsVisible(true);
   file->addSeparator();
   QAction* save = file->addAction(icon(QStyle::SP_DialogSaveButton), tr("Save"), this, [this] {
     multi_document_manager& manager = app_.multi_doc_manager();
@@ -323,9 +382,10 @@
     return;
   }
   for (const std::filesystem::path& path : recent) {
-    QAction* entry =
-        recent_menu_->addAction(menu_text(QString::fromStdU16String(path.filename().u16string())));
-    entry->setToolTip(plain_tooltip(QString::fromStdU16String(path.u16string())));
+    // The label is escaped as a whole, since a folder's name may hold an ampersand just as a
+    // file's may.
+    QAction* entry = recent_menu_->addAction(menu_text(recent_file_label(path, recent)));
+    entry->setToolTip(plain_tooltip(path_text(path)));
     // The path is captured by value, because the list it comes from may change before the entry is
     // clicked.
     connect(entry, &QAction::triggered, this, [this, path] {
@@ -344,7 +404,7 @@
 void main_window::save_recent_files() {
   QStringList paths;
   for (const std::filesystem::path& path : app_.multi_doc_manager().recent_files())
-    paths.append(QString::fromStdU16String(path.u16string()));
+    paths.append(path_text(path));
   app_.qt_settings().setValue(recent_key, paths);
 }
 
